When a MIDI library packs several messages into one delivery, a complete channel or system common message that stands directly behind a finished SysEx or another such message is silently discarded as stray bytes. Deliver these messages in order, so that notes and controller changes are not lost.

In the `State::Idle` case, Take does nothing but break, so every byte that reaches it between messages is treated as stray. That is right for loose data bytes, but a status byte there can begin a complete message. If one delivery holds F0 01 F7 90 3C 40, the state is Idle after F7, and 90, 3C and 40 are discarded one after another. The receiver loses a note-on although all three of its bytes arrived. A channel message delivered alone probably never reaches this case, which would explain why only packed deliveries suffer.

The status byte determines the length of the message, so a small helper beside `IsRealTime` can recognise it. Program change and channel pressure (C0 to DF) take two bytes, and the other channel messages take three. Of the system common messages, F2 takes three bytes, F1 and F3 take two, and F6 takes one. The helper returns 0 for anything else, including a stray F7. Collecting short messages byte by byte across deliveries would need another state or member in the class. Reading ahead in the current buffer needs neither, because the bytes are already there.

The helper must also return 0 if the message runs past the end of the delivery or if one of its data bytes is 0x80 or more. In 90 3C F0, for example, 90 and 3C stay stray, and the loop still reaches F0 as the start of a SysEx. After a message is emitted, the index has to move to its last byte, so that the loop's own increment lands on the next one. Data bytes without a status byte remain stray. The status byte that ends Draining is still consumed there, as it is now.

With the new handling, F0 01 F7 90 3C 40 gives the SysEx and then 90 3C 40 as a second message. C0 05 90 3C 40 gives C0 05 and then 90 3C 40, where the Idle case discards all five bytes today. Tests should pin down both inputs with their order, a truncated 90 3C at the end of a delivery that yields no short message, and stray data bytes after F7 that still yield nothing.

@@ -8,6 +8,21 @@
 bool IsRealTime(uint8_t byte)
 {
   return byte >= 0xF8;
+}
+
+// Length of the whole channel or system common message that `bytes` begins with, 0 if none.
+size_t ShortMessageSize(const uint8_t* bytes, size_t size)
+{
+  const uint8_t status = bytes[0];
+  size_t length = 0;
+  if (status >= 0x80 && status < 0xF0) length = (status & 0xE0) == 0xC0 ? 2 : 3;
+  else if (status == 0xF2) length = 3;
+  else if (status == 0xF1 || status == 0xF3) length = 2;
+  else if (status == 0xF6) length = 1;
+  if (length > size) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (bytes[i] >= 0x80) return 0;
+  return length;
 }
 } // namespace
 
@@ -66,7 +81,12 @@
     switch (state_)
     {
     case State::Idle:
-      break; // stray bytes outside a message
+      if (const size_t length = ShortMessageSize(&bytes[i], size - i))
+      {
+        emit(&bytes[i], length); // packed behind another message in the same delivery
+        i += length - 1;
+      }
+      break; // anything else is a stray byte outside a message
     case State::Draining:
       if (byte >= 0x80) state_ = State::Idle;
       break;
